Curve keys can carry an infinite tangent, which makes the curve hold a value and then jump, but scene JSON cannot express one. A stepped curve built in code is also written with tangents that its own reader refuses. Please let either tangent of a key be given as "step", in both the array and the object form of a key, and have infinite tangents written under that name so that the output reads back as a stepped curve. Time and value must stay plain numbers, and the error for a bad tangent should mention the new choice.

A `Keyframe` documents that an infinite `inTangent` holds the previous value and an infinite `outTangent` holds this key's value. The curve type therefore already has a notion of a step. What is missing is a way to say it in scene data, because the codec treats all four parts of a key as ordinary finite numbers.

On the reading side, both key forms go through `ReadNumber`, whose last step is `std::isfinite(out)`. That check is right for numbers, since a value such as 1e39 overflows a float and is almost certainly a mistake. But it also means that no JSON number can produce an infinite slope, and a string is not a number at all. JSON itself has no literal for infinity either.

On the writing side, `Write` pushes `k.inTangent` and `k.outTangent` straight into the JSON array. For an infinite slope the element holds an infinite float, and nlohmann::json prints a non-finite number as null. The reader refuses it in either state: the infinite float fails the finiteness check, and null is not a number. So a curve that is legal in memory comes out in a form that cannot be loaded again.

Take the key `[0, 1, 0, "step"]`. Today the loop in `ReadArrayKey` fails at index 3 and the key is refused with the message about numbers. With the new behaviour the key is accepted with time 0, value 1, `inTangent` 0 and an infinite `outTangent`. In the other direction, a key with those same contents is printed today with null in its last slot, and it will be printed with `"step"` there.

I considered letting `ReadNumber` accept infinity or treating null as infinite. Accepting overflowed numbers would turn a typo in an exponent into a silent step, and it would loosen the check for time and value too. Null usually means an absent value, so it is a poor spelling for something deliberate. A name is explicit, easy to read in a scene file, and fits a format that already uses names for whole curves.

Two keys at the same time already form a step, so part of this can be drawn without tangents. That takes an extra key per jump, though, and it does nothing for curves that already hold infinite slopes when they are written. I want the name to map directly onto what `Keyframe` stores.

The rule that a tangent may be `"step"` while time and value may not has to hold in both key forms. At present `ReadArrayKey` has a list of member addresses in slot order, and `ReadObjectKey` has a chain of name comparisons that picks the same members. Teaching each of them separately which members are tangents would put the rule in two places. I prefer one small table, `kKeyFields`, that gives each field its name, its member and whether it is a tangent, in the order of the array form. Both readers then call `ReadKeyField` with an entry from it.

`ReadKeyField` handles a string only when the field is a tangent, and only the exact name `"step"` succeeds. Everything else goes to `ReadNumber`, so finite numbers behave as before and 1e39 is still refused as a tangent. A key such as `["step", 1]` fails because time is not a tangent and a string is not a number. The match is case-sensitive, so `"Step"` is an error, which is also how enum names are compared in the field codecs.

The messages need some care. In the object form, a bad `inTangent` or `outTangent` will report `a finite number or "step"`, while a bad `time` or `value` keeps `a finite number`. In the array form, one message covers the whole key, so I keep its wording and append that a tangent may also be `"step"`. The size check shares that message and still accepts only two or four elements. The message for an unknown field name does not change.

The sign of infinity is the one detail that does not survive. The description in `Keyframe` speaks only of an infinite slope and makes no distinction by sign, so `WriteTangent` writes `"step"` for both signs, and reading gives positive infinity. The resulting curve should evaluate the same, but a curve that held a negative infinity will not compare equal to the one read back. I think that is better than a second name for the same behaviour, and a comment on the function says so. `WriteTangent` leaves a NaN tangent as it is, because NaN is not a step and should not be disguised as one.

For existing data nothing becomes invalid: array keys with two or four finite numbers, and object keys with finite fields, take the same path to `ReadNumber` and fill the same members. The visible differences are that `"step"` is accepted where a string was an error, that the tangent messages are longer, and that infinite tangents are written as a string. Code that inspects the written JSON and assumes that slots 2 and 3 are numbers would notice this for stepped curves, but those slots had no usable number in the printed text anyway.

Tests should read `[[0, 1, 0, "step"], [1, 2, "step", 0]]` and check that the first key's `outTangent` and the second key's `inTangent` are infinite, then write the curve, print and parse it, and read back an equal one. The object form deserves the same check with `"outTangent": "step"`. Refusals worth pinning down are `"step"` as a time or value, another string as a tangent, and 1e39 as a tangent. A last case should write a negative infinite slope and expect `"step"`.

@@ -1,6 +1,9 @@
 // Scene form of curves: a preset name, a number (flat curve), or a list of keys, each either
-// [time, value], [time, value, inTangent, outTangent] or an object with those names.
+// [time, value], [time, value, inTangent, outTangent] or an object with those names. A tangent is
+// a number or "step", an infinite slope that jumps instead of easing: as inTangent it holds the
+// previous key's value up to this key, as outTangent it holds this key's value up to the next one.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Curve.h"
@@ -12,6 +15,23 @@
     "a curve: \"linear\", \"easeInOut\", \"constant\", a number, or a list of keys "
     "[time, value, inTangent, outTangent]";
 
+// The name of an infinite tangent, as JSON has no number for one.
+constexpr const char* kStepTangent = "step";
+
+// The fields of a key, in the slot order of the array form and with their names in the object form.
+struct KeyField {
+  const char* name;
+  float Keyframe::*member;
+  bool isTangent;  // may be "step" instead of a number
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
 // The check comes after the conversion to float, so a number too large for a float, such as 1e39,
 // is refused too. On failure out may already be overwritten.
 bool ReadNumber(const Json& j, float& out) {
@@ -20,14 +40,27 @@
   return std::isfinite(out);
 }
 
+// Reads one field of a key without reporting, as the two key forms word their errors differently.
+// Only the name "step" gives an infinite tangent; a number that overflows is refused like any other.
+bool ReadKeyField(const Json& j, const KeyField& field, Keyframe& k) {
+  float& out = k.*field.member;
+  if (field.isTangent && j.is_string()) {
+    if (j.get<std::string>() != kStepTangent) return false;
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  return ReadNumber(j, out);
+}
+
 bool ReadArrayKey(const Json& j, Keyframe& k, FieldReadContext& ctx) {
-  const char* expected = "a key [time, value] or [time, value, inTangent, outTangent] of numbers";
+  const char* expected =
+      "a key [time, value] or [time, value, inTangent, outTangent] of numbers, "
+      "where a tangent may also be \"step\"";
   if (j.size() != 2 && j.size() != 4) return ctx.Error(expected), false;
-  // The slot order is the array format. A two-number key stops after value and keeps both tangents
-  // at 0; three numbers are refused above, as one tangent alone would be ambiguous.
-  float* slots[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+  // The order of kKeyFields is the array format. A key of two stops after value and keeps both
+  // tangents at 0; a key of three is refused above, as one tangent alone would be ambiguous.
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!ReadNumber(j[i], *slots[i])) return ctx.Error(expected), false;
+    if (!ReadKeyField(j[i], kKeyFields[i], k)) return ctx.Error(expected), false;
   }
   return true;
 }
@@ -40,16 +73,15 @@
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathScope scope(ctx, "." + it.key());
-    float* slot = it.key() == "time"         ? &k.time
-                  : it.key() == "value"      ? &k.value
-                  : it.key() == "inTangent"  ? &k.inTangent
-                  : it.key() == "outTangent" ? &k.outTangent
-                                             : nullptr;
-    if (!slot) {
+    const KeyField* field = nullptr;
+    for (const KeyField& f : kKeyFields) {
+      if (it.key() == f.name) field = &f;
+    }
+    if (!field) {
       ctx.Error("no such key field (time, value, inTangent, outTangent)");
       ok = false;
-    } else if (!ReadNumber(*it, *slot)) {
-      ctx.Error("a finite number");
+    } else if (!ReadKeyField(*it, *field, k)) {
+      ctx.Error(field->isTangent ? "a finite number or \"step\"" : "a finite number");
       ok = false;
     }
   }
@@ -75,6 +107,13 @@
     ok = ok && keyOk;
   }
   return ok;
+}
+
+// An infinite slope of either sign holds the value, so both are written as "step"; reading gives
+// back the positive one.
+Json WriteTangent(float tangent) {
+  if (std::isinf(tangent)) return kStepTangent;
+  return tangent;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
   if (auto name = v.PresetName(); !name.empty()) return std::string(name);
   Json out = Json::array();
   for (const Keyframe& k : v.keys())
-    out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    out.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
   return out;
 }
 
